The login tests only cover part of what happens around a refused or abandoned login. Where the login stands before the main window, only the right password is tried, and closing that login without logging in is not exercised. In the tests of the login window itself, nothing is attempted after a refusal, a password in the wrong letter case is not tried, and neither is a password that belongs to another user. Please cover these cases, so that a change that opens the main window too early, or strands a user after a typing mistake, is caught.

The login is a gate, and the tests around it mostly check that it opens. In the check that goes through `FirstWindows`, the user name is set to `names.first()`, the password to "pw", and `Command1` is clicked. After that the main window must be visible and `quits` must be 0. If the click opened the main window whatever the password was, that sequence would still pass. I want the refusal checked at the same spot, because what follows an accepted login is decided by `FirstWindows` and not by the login window.

So I make a wrong attempt just before the right one, with the same name and "PW" as the password. For the user anna, the present lines go straight to "pw" and a visible main window. With the new lines, "PW" must first leave `mainWindow()` null, the login visible and `quits` at 0, and only then does "pw" open the main window. I set the name again for the second attempt, since whether the window keeps its fields after a refusal is not something this test should depend on.

The second gap is the way out. `FirstWindows` is documented to call `quit` when the login is closed, but in the `FirstWindows` check the counter is only compared with 0, after a successful login. I add a test that writes one user, opens the first windows and closes the login. It expects `quits` to be 1, no main window and an empty `currentUser`. It runs as two rows, at once and after a wrong password, because a refusal must neither count as a quit nor stop a later close from being one. The expected count is exactly 1 because one close should ask to quit once.

In that test I call `open()` as its own statement and then look at `login()`. Comparing the two calls in one expression would leave their evaluation order to the compiler, and the login does not exist until `open()` has run. I also check that the login is visible before closing it, since `QDialog` only turns a close into a rejection while the dialog is shown.

The table for the login window has a row for a wrong password and one for a name in the other letter case, but none for the letter case of the password. The pair "Mario" and "Uno" now has to be refused, while "Mario" and "uno" stays accepted. `users::login` is documented as exact for both name and password, so this expects nothing new of the program.

The user file in that test holds two records, both named Mario. With a single name in it, no row can tell whether the password is matched within the same record or anywhere in the file. I add a third user, Anna, with the password "quattro", and a row that tries "Anna" with "uno". Both texts exist in the file but in different records, so the login must be refused. The existing rows keep their meaning, because none of them uses the name Anna or her password.

The last gap is what the window is good for after a refusal. The test ends once it has checked the messages, the administration window and the existence of the file. For the refused rows I continue: the window must still be visible, and entering "Mario" and "uno" must then give `Accepted` and set `currentUser` to "Mario". Visibility needs its own check because `QDialog::result()` is `Rejected` both for a dialog that was dismissed and for one that nobody has closed yet. Accepted rows and the row without a user file return before this part: the first have nothing left to retry, and the second has no user to log in as.

I considered calling `users::login` directly for all of this, which would be shorter. It would settle the two new pairs, but it says nothing about whether the window stays open, whether the main window appears or whether `quit` is called, and those are the parts that lack a check. The tests therefore keep driving the controls by object name, as the present ones do. No existing check is dropped, and the program itself needs no change, since the expectations follow from its documented behaviour.

@@ -88,11 +88,44 @@
             unreadable != 0);
         if (names.isEmpty())
             return;
+        // A wrong password opens nothing and leaves the login up for the next try.
+        control<QLineEdit>(windows.login(), "uid")->setText(names.first());
+        control<QLineEdit>(windows.login(), "pws")->setText("PW");
+        control<QPushButton>(windows.login(), "Command1")->click();
+        QVERIFY(!windows.mainWindow() && windows.login()->isVisible());
+        QCOMPARE(quits, 0);
         control<QLineEdit>(windows.login(), "uid")->setText(names.first());
         control<QLineEdit>(windows.login(), "pws")->setText("pw");
         control<QPushButton>(windows.login(), "Command1")->click();
         QVERIFY(windows.mainWindow() && windows.mainWindow()->isVisible());
         QCOMPARE(quits, 0);
+    }
+
+    // Closing the login instead of logging in asks to quit, once, and opens no main window;
+    // a refused try before it changes nothing.
+    void closingLogin_data() {
+        QTest::addColumn<bool>("tried"); // a wrong password first
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
+    void closingLogin() {
+        QFETCH(bool, tried);
+        QVERIFY(users::write(m_folder->path(), {User{"Mario", "uno", "1"}}));
+        int quits = 0;
+        platform::DialogScript script;
+        startup::FirstWindows windows(session(), [&quits] { ++quits; });
+        windows.open();
+        QVERIFY(windows.login() && windows.login()->isVisible());
+        if (tried) {
+            control<QLineEdit>(windows.login(), "uid")->setText("Mario");
+            control<QLineEdit>(windows.login(), "pws")->setText("tre");
+            control<QPushButton>(windows.login(), "Command1")->click();
+            QCOMPARE(quits, 0);
+        }
+        windows.login()->close();
+        QCOMPARE(quits, 1);
+        QVERIFY(!windows.mainWindow());
+        QVERIFY(session().currentUser.isEmpty());
     }
 
     // The login window: exact name and password of any record, letter case counts; a wrong
@@ -106,6 +139,8 @@
         QTest::newRow("second twin's password") << true << QStringList{"Mario", "due"} << true;
         QTest::newRow("wrong password") << true << QStringList{"Mario", "tre"} << false;
         QTest::newRow("other letter case") << true << QStringList{"mario", "uno"} << false;
+        QTest::newRow("password's letter case") << true << QStringList{"Mario", "Uno"} << false;
+        QTest::newRow("another user's password") << true << QStringList{"Anna", "uno"} << false;
         QTest::newRow("no user file") << false << QStringList{"Mario", "uno"} << false;
     }
     void loginWindow() {
@@ -113,7 +148,9 @@
         QFETCH(QStringList, login);
         QFETCH(bool, accepted);
         if (file)
-            QVERIFY(users::write(m_folder->path(), {{"Mario", "uno", "1"}, {"Mario", "due", "3"}}));
+            QVERIFY(users::write(m_folder->path(), {{"Mario", "uno", "1"},
+                                                    {"Mario", "due", "3"},
+                                                    {"Anna", "quattro", "4"}}));
         platform::DialogScript script;
         LoginWindow window(session());
         window.show();
@@ -127,6 +164,16 @@
                  accepted || !file ? QStringList{} : QStringList{"Nome utente o Password errati"});
         QCOMPARE(bool(window.findChild<UserAdminWindow*>()), !file);
         QVERIFY(QFile::exists(users::filePath(m_folder->path())));
+        if (accepted || !file)
+            return;
+
+        // A refused try leaves the window open, and the right password still closes it.
+        QVERIFY(window.isVisible());
+        control<QLineEdit>(&window, "uid")->setText("Mario");
+        control<QLineEdit>(&window, "pws")->setText("uno");
+        control<QPushButton>(&window, "Command1")->click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(session().currentUser, QString("Mario"));
     }
 };
 
